The stored-row cursor promises more than its tests pin down. Once it has answered that the rows ended or that the text is faulty, asking again must give the same answer. Finishing early must judge the whole text, including rows nobody read. Successive steps on one cursor must go on where the last one stopped. Today the comparison helper stops at the first answer that is not a row, and it finishes only after a proper end. Please cover these promises, including after a failed source, so that a regression in them shows up here.

The comparison helper `by_cursor` drives the cursor in one way only. It calls `next` until the answer is not `Next::row`, returns nothing on `Next::fault`, and otherwise calls `finish`. That is enough to compare the rows with what the JSON reader makes of the text, but it leaves out part of what the cursor's interface promises. The interface says that after `end` or `fault` every call answers the same, that `fault` comes with an `error()` saying where, and that `finish` parses and drops the rows still ahead of it.

These promises matter because `StoredRows` wraps a single cursor and offers `next_rows`, `next`, `whole` and `read_failure` on it. Its `next` turns both `end` and `fault` into false, so a caller that then asks `whole` may be finishing a cursor that has already faulted. A caller that takes rows in steps relies on the position being kept between them.

The repeated call belongs in `by_cursor` itself, before the line that decides between the rows and nothing. There I can expect that a second `next` equals the first non-row answer, that `error()` is empty exactly when that answer is `end`, and that `source_failed()` is false, since the text is in memory. It has to come before `finish`, because junk after the closing bracket is only discovered there, and I do not want to assume what `next` says after a failed `finish`. Because `expect_same_as_json_reader` goes through this helper, the checks run on every text it is given and at all four block sizes. A separate test with two or three handpicked texts would cover far less.

Finishing early needs its own small helper, since `by_cursor` reads all the rows before it finishes. `finishes` reads at most `first` rows and then returns `cursor.finish()`. The expected value is simply whether the JSON reader accepts the text, which `expected.has_value()` already says. I use 0 and 1 for `first`: the former makes `finish` do all the parsing, and the latter leaves it to pick up in the middle of the array, or after a fault when the first row is already bad.

Take `[["a"],["b"],["c",1]]` as an example. Under the present lines `by_cursor` would read two rows, meet the number, and give nothing, as the JSON reader does, without ever reaching `finish`. With the new helper, `finishes` must give false for both values of `first`, so `finish` itself has to find the number in a row that nobody asked for. I add this text to the list, along with `[["a"],["b"]]]`, where the rows close properly and only the extra bracket is wrong. For that one `by_cursor` sees `end` twice with an empty `error()`, and `finish` refuses the text.

Steps on one cursor get a test of their own, because the check just above it gives `read_stored_rows` a fresh source. Five one-cell rows read two at a time must give `a` and `b`, then `c` and `d`, then `e` alone, then nothing, with `next` still answering `end`. In the second text the fifth row is `[1]`. A step of two succeeds, and a step of three gives no rows at all even though `c` and `d` are readable, because a step that meets damage yields nothing. An empty result alone could mean either case, so the test also asks `next` and expects `fault` there. A block of 16 bytes makes both texts span several reads.

The failing source needs the same treatment. Its test checks the first fault and the text `disk gone`, then stops. I ask `next` once more, call `finish`, and check that the source's text is still there, since that text is what `read_failure` hands on. I leave the number of calls to the source unchecked, because the interface says nothing about it.

One detail concerns the failure messages. The existing message uses `json(text).dump()`, which throws on text that is not valid UTF-8, and several of the listed texts are exactly that. For the new checks I use `testing::PrintToString`, which prints such bytes escaped, and I leave the existing message alone.

@@ -50,14 +50,31 @@
     std::vector<std::string> row;
     StoredRowCursor::Next next;
     while ((next = cursor.next(row)) == StoredRowCursor::Next::row) rows.push_back(row);
+    // Asked again, the cursor answers the same; only a fault has something to say.
+    EXPECT_EQ(cursor.next(row), next) << "block " << block << ": " << testing::PrintToString(text);
+    EXPECT_EQ(cursor.error().empty(), next == StoredRowCursor::Next::end) << testing::PrintToString(text);
+    EXPECT_FALSE(cursor.source_failed());
     if (next == StoredRowCursor::Next::fault || !cursor.finish()) return std::nullopt;
     return rows;
+}
+
+// Whether the cursor takes the whole text when it is finished after at most `first` rows.
+bool finishes(const std::string& text, std::size_t block, int first) {
+    TextInMemory source(text);
+    StoredRowCursor cursor(source, block);
+    std::vector<std::string> row;
+    while (first > 0 && cursor.next(row) == StoredRowCursor::Next::row) --first;
+    return cursor.finish();
 }
 
 void expect_same_as_json_reader(const std::string& text) {
     const auto expected = by_json_reader(text);
     for (std::size_t block : {16, 17, 64, 65536}) {
         EXPECT_EQ(by_cursor(text, block), expected) << "block " << block << ": " << json(text).dump();
+        for (int first : {0, 1}) {
+            EXPECT_EQ(finishes(text, block, first), expected.has_value())
+                << "block " << block << ", after " << first << ": " << testing::PrintToString(text);
+        }
     }
 }
 
@@ -92,6 +109,8 @@
         R"([["a)",
         R"([["a"])",
         R"([["a"],)",
+        R"([["a"],["b"],["c",1]])",
+        R"([["a"],["b"]]])",
         R"([["\x"]])",
         R"([["\u12"]])",
         R"([["\ud83d"]])",
@@ -192,6 +211,24 @@
     EXPECT_EQ(read_stored_rows(three, 5).size(), 3u);
 }
 
+TEST(StoredRowCursor, StepsOnOneCursorGoOnWhereTheLastStopped) {
+    std::vector<std::string> row;
+    TextInMemory whole(R"([["a"],["b"],["c"],["d"],["e"]])");
+    StoredRowCursor cursor(whole, 16);
+    EXPECT_EQ(read_stored_rows(cursor, 2), (Rows{{"a"}, {"b"}}));
+    EXPECT_EQ(read_stored_rows(cursor, 2), (Rows{{"c"}, {"d"}}));
+    EXPECT_EQ(read_stored_rows(cursor, 2), (Rows{{"e"}}));
+    EXPECT_TRUE(read_stored_rows(cursor, 2).empty());
+    EXPECT_EQ(cursor.next(row), StoredRowCursor::Next::end);
+
+    // A step that meets damage gives none of its rows; the step before it stands.
+    TextInMemory damaged(R"([["a"],["b"],["c"],["d"],[1]])");
+    StoredRowCursor stopped(damaged, 16);
+    EXPECT_EQ(read_stored_rows(stopped, 2), (Rows{{"a"}, {"b"}}));
+    EXPECT_TRUE(read_stored_rows(stopped, 3).empty());
+    EXPECT_EQ(stopped.next(row), StoredRowCursor::Next::fault);
+}
+
 TEST(StoredRowCursor, ASourceThatFailsEndsTheRowsWithItsText) {
     class Failing final : public TextSource {
     public:
@@ -210,6 +247,10 @@
     EXPECT_EQ(cursor.next(row), StoredRowCursor::Next::row);
     EXPECT_EQ(cursor.next(row), StoredRowCursor::Next::fault);
     EXPECT_TRUE(cursor.source_failed());
+    EXPECT_EQ(cursor.error(), "disk gone");
+    // Asking again, or finishing, changes neither the answer nor its reason.
+    EXPECT_EQ(cursor.next(row), StoredRowCursor::Next::fault);
+    EXPECT_FALSE(cursor.finish());
     EXPECT_EQ(cursor.error(), "disk gone");
 }
 
